Error boxes can pile up without limit. The program goes on handling timers and other events while a modal box is open, so a handler that keeps failing opens a new box on top of the last each time, and the user must close them all. Show one error box at a time: an error raised while a program box is open should wait, then appear in order, and a text already open or waiting should not be repeated. Simple messages must still block their caller, and test seams must still receive reports immediately. Errors still waiting when the main form closes should go to standard error.

ShowException turns the message into a text, tells BoxObserver, and then either hands the text to ErrorBoxSeam or runs MakeErrorBox(Title, text)->exec(). It does not check whether a box is already open. That is harmless for a single failure, but exec() does not freeze the program. It starts a nested event loop, and that loop keeps delivering timer events and queued signals to the program's handlers.

So a handler can fail while the box about its previous failure is still open. The second ShowException call runs inside the first one's exec() and starts a third level of event loop with its own box. Nothing in the function limits this depth. The boxes have to be closed from the top down, because an outer exec() cannot return while an inner one is still running on the same stack.

Take a timer handler that throws with the text "Failed." and fires twice more before the user reacts. Under the present code there are three boxes with the same text on top of each other, and the user has to close all three. If the user is away for a hundred ticks, there are a hundred further boxes and a hundred further nested loops. With the new code the first failure opens a box, and the two later ones find OpenBoxes at 1 and the same text in OpenErrorText, so they end without any effect. One click closes the only box.

For different texts I want to keep every distinct one. Suppose "Failed." is open and the handlers then raise "No camera.", "Failed." and "No camera." again. The first "No camera." goes into WaitingErrors, "Failed." is recognised as the open text, and the last "No camera." is already waiting. When the user closes the first box, exactly one more opens, with "No camera.". Today the same sequence gives four stacked boxes.

I considered simply discarding any error that arrives while a box is open. It is shorter, but it would hide a different failure from the user, who would see only whichever came first. The opposite choice, a queue without the duplicate check, would avoid stacking but still present the same text over and over after each click. Queueing by distinct text avoids both problems. The waiting list has no fixed limit, but it grows only with genuinely different texts, and each entry is a string instead of a nested event loop.

The state lives in an unnamed namespace: a count of open boxes, the text of the open error box, and the list of waiting texts. The class declaration stays as it is, and one set of state is enough because the program publishes a single global Application. The helpers need only Title, BoxObserver and ErrorBoxSeam, which are public members, so they can take a TApplication& without any special access. The state is not locked, since widgets may only be used on the GUI thread anyway.

OpenErrorText is a std::optional because an empty text is a valid report: something thrown that is not a std::exception leads to an empty box. If a plain empty QString meant "no error box is open", such a report arriving while a simple message is open would be mistaken for a duplicate and lost. With the optional, it is queued like any other text.

The simple message box has to count as an open box as well, otherwise an error could still open on top of it. Its own behaviour must not change, though. Callers such as the photo and settings code use ShowMessage as a blocking call, so ShowMessageBox still opens its box immediately, even above an error box. When that box closes, it shows the waiting errors only if no other box is open. If an error box is still open underneath, the ShowException call that owns that box shows them later.

This does not make a caller of ShowMessage wait for anything it does not already wait for. Today an error raised during its box opens a nested box, and the message box's exec() cannot return until that nested one has been closed. With the queue, the error box comes after the message box instead of above it, and control returns to the caller once both have been closed.

ShowException itself does change for its callers in one respect: during an open box it returns before the user has seen the report. For errors that come through Dispatch this is what I want, because the handler has already ended and nothing depends on the answer. Any direct caller that relies on ShowException blocking still has to be checked, but that is probably rare, since the function returns no result.

The seams need care because tests depend on them. A seam does not wait for a person, so when ErrorBoxSeam is set, ShowException skips the queue check and passes the text on immediately, as it does now. BoxObserver is still called before the seam or the box. For a queued error it is called when the box is about to open, not when the error is raised, and it is not called for a duplicate that never gets a box. That matches its documented role of being told of every box before it is shown.

Closing the main form needs its own handling. QApplication::quit() also ends the nested loop of an open box, so exec() returns and ShowException would go on to the next waiting text, opening a box while the program is shutting down. MainFormClosed therefore empties the list right after the quit and writes the texts to stderr, so the reports are not lost silently. Doing this after the quit also covers errors that are queued while the quit itself closes windows.

Two smaller points concern robustness. The count and the open text are restored by qScopeGuard, so an exception that leaves exec() cannot leave OpenBoxes above zero, which would make every later error wait forever. The destructor also empties the list when Application still points to the object being destroyed. Normally the list is empty by then, but a BoxObserver that throws between two waiting boxes could leave texts behind, and a later application object should not show them.

A test needs real boxes here, because the seam bypasses the queue. It can raise an error through Dispatch, use single-shot timers to raise further errors while the box is open, and check that only one QMessageBox is visible and that BoxObserver has recorded the distinct texts in order. It should also cover an error during ShowMessage, an empty report during a simple message, and a main form closing with errors waiting, after which no further box opens. A case with ErrorBoxSeam set should confirm that repeated texts still all reach the seam.

@@ -3,7 +3,9 @@
  * publishes the object through the global pointer that Dispatch and ShowMessage use. Forms are
  * added before Run, which shows the first one and destroys them all after the loop. Errors from
  * event handlers pass from Dispatch to HandleException and on to ShowException, where a seam can
- * stand in for the modal box.
+ * stand in for the modal box. Real error boxes open one at a time: errors raised while a box of
+ * the program is open wait until it has closed and are then shown in order. A text that is
+ * already open or waiting is not added again.
  */
 #include "Application.h"
 
@@ -15,10 +17,69 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 TApplication* Application = nullptr;
+
+// A modal box runs a message loop of its own, in which timers and other events go on calling
+// handlers. Were every error shown at once, a handler that keeps failing would pile box upon box.
+namespace {
+
+// How many real boxes of the program are open. It can exceed 1, since a simple message box opens
+// at once even above an error box.
+int OpenBoxes = 0;
+
+// The text of the open error box, or nothing while none is open. An empty text counts as a text:
+// it reports something thrown that is no std::exception.
+std::optional<QString> OpenErrorText;
+
+// The texts of the error boxes still to be shown, oldest first.
+QStringList WaitingErrors;
+
+// Runs the box's message loop and counts the box as open until that loop has ended.
+void RunBox(QMessageBox& box) {
+    ++OpenBoxes;
+    const auto closed = qScopeGuard([] { --OpenBoxes; });
+    box.exec();
+}
+
+// Keeps the text for a later box, unless the user is reading it already or is going to.
+void QueueError(const QString& text) {
+    const bool isOpen = OpenErrorText && *OpenErrorText == text;
+    if (!isOpen && !WaitingErrors.contains(text))
+        WaitingErrors.append(text);
+}
+
+void ShowErrorBox(TApplication& application, const QString& text) {
+    if (application.BoxObserver)
+        application.BoxObserver(application.Title, text);
+    if (application.ErrorBoxSeam) {
+        application.ErrorBoxSeam(application.Title, text);
+        return;
+    }
+    OpenErrorText = text;
+    const auto closed = qScopeGuard([] { OpenErrorText.reset(); });
+    RunBox(*MakeErrorBox(application.Title, text));
+}
+
+// Shows the waiting errors one after another. While another box is still open below, they are
+// left to the call that opened that box.
+void ShowWaitingErrors(TApplication& application) {
+    while (OpenBoxes == 0 && !WaitingErrors.isEmpty())
+        ShowErrorBox(application, WaitingErrors.takeFirst());
+}
+
+// For errors that no box can show any more: they go to the standard error output.
+void DropWaitingErrors() {
+    while (!WaitingErrors.isEmpty())
+        std::fprintf(stderr, "%s\n", qUtf8Printable(WaitingErrors.takeFirst()));
+}
+
+} // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -28,8 +89,11 @@
     // Destroyed while Application still points here, so that code run by the forms' destructors
     // can reach it.
     FForms.clear();
-    if (Application == this)
+    if (Application == this) {
+        // A later application object must not show the errors of this one.
+        DropWaitingErrors();
         Application = nullptr;
+    }
 }
 
 void TApplication::Initialize() {
@@ -60,6 +124,8 @@
 
 void TApplication::MainFormClosed() {
     QApplication::quit();
+    // The quit ends the loop of an open box too; no waiting error may open another one after it.
+    DropWaitingErrors();
 }
 
 void TApplication::HandleException(const std::exception& error) {
@@ -73,13 +139,13 @@
 
 void TApplication::ShowException(const QString& message) {
     const QString text = ErrorBoxText(message);
-    if (BoxObserver)
-        BoxObserver(Title, text);
-    if (ErrorBoxSeam) {
-        ErrorBoxSeam(Title, text);
-        return;
-    }
-    MakeErrorBox(Title, text)->exec();
+    // A seam waits for nobody, so it gets its reports at once even while a real box is open.
+    if (OpenBoxes > 0 && !ErrorBoxSeam) {
+        QueueError(text);
+        return;
+    }
+    ShowErrorBox(*this, text);
+    ShowWaitingErrors(*this);
 }
 
 void TApplication::ShowMessageBox(const QString& text) {
@@ -89,7 +155,9 @@
         MessageBoxSeam(Title, text);
         return;
     }
-    MakeMessageBox(Title, text)->exec();
+    RunBox(*MakeMessageBox(Title, text));
+    // Errors raised while the box was open have waited for it to close.
+    ShowWaitingErrors(*this);
 }
 
 // The texts hold paths, folder and file names that anyone may have typed: they are never
@@ -123,7 +191,8 @@
 }
 
 // Reporting has try blocks of its own: an exception leaving this noexcept function would terminate
-// the program.
+// the program. A report made while a real box is open waits in the queue, so that the failed
+// handler ends at once instead of starting a further message loop.
 void Dispatch(const std::function<void()>& handler) noexcept {
     try {
         handler();
